The last column of the report's second table gives each day's H as a percentage of the yearly SUMH, but this test file confirms it only on a handful of listed days. A wrong percentage on another day could pass unnoticed. For each latitude in the well-formed-report test, please have that column checked against the row's own H and SUMH on all 365 days, with a failure that names the day.

The loop over the latitudes checks the exit code, standard error, the size of the report and then isCompleteReport. That helper is documented as checking that the second-table rows agree with the first table in H and SUMH. It makes no such promise for the last column of the second table, so a wrong number of the right width there would probably pass. The listed rows do pin that column, but only for the days they name.

The column can be checked without any new reference data, because it follows from the two fields beside it. In the listed row for latitude 0 and day 365, H is 12.000 and SUMH is 4380.000, and 100 * 12 / 4380 is 0.27397, which the row shows as 0.274. Adding more literal rows to kListedRows would be the other obvious route, but it would still cover only selected days, and each new literal would have to be copied from the program's own output. A relation between fields covers the whole table at every latitude in the loop.

The comparison needs a tolerance, since all three fields are rounded to three decimals. The printed percentage can be off by 0.0005. The rounding of H can shift the computed value by about 0.00001 when SUMH is near 4380, and the rounding of SUMH matters far less. I therefore allow 0.0006. For the row above the difference is about 0.00003, so it passes. If the row said 0.275 or 0.273 instead, the difference would be about 0.001 and the new check would fail, whereas under the present lines nothing in this loop computes the percentage at all.

The check must not read past a damaged report. The isCompleteReport call is an EXPECT, so the loop body continues after it fails. The helper therefore first asserts that there are enough records for day 365, which is record 731 counted from 0, and then that each row has kSecondTableRowLength characters before it takes columns from it. A field of the right width that holds no number makes std::stod throw, which GoogleTest reports as a failure. I split the report once with splitRecords instead of calling recordAt for each day, because recordAt takes the whole report and probably has to search it again on every call.

I make the helper a void function with ASSERT checks. The first bad day ends the check for that report, so one systematic mistake does not print 365 failures, while the loop still goes on to the next latitude. The failure message names the day, and the values that ASSERT_NEAR prints show both percentages. The program itself is not touched, and the existing expectations in the loop stay as they are.

@@ -57,6 +57,29 @@
     {"0", 538, "  172     12.000   4380.000      0.274"},
     {"0", 731, "  365     12.000   4380.000      0.274"},
 };
+
+// Checks the last column of the second table on every day: it is H as a percentage of the yearly
+// SUMH, both taken from the same row. The first bad day ends the check of this report.
+void expectPercentagesOfTheYear(const std::string& report) {
+  constexpr std::size_t kDays = 365;
+  // Counted from 0 as in the table above, day d of the second table is record 366 + d.
+  constexpr std::size_t kRecordBeforeFirstDay = 366;
+  // Half a unit of the third decimal for the printed percentage, and some room for H, whose own
+  // rounding moves the computed value by about 0.00001.
+  constexpr double kTolerance = 0.0006;
+
+  const std::vector<std::string> records = splitRecords(report).lines;
+  ASSERT_GT(records.size(), kRecordBeforeFirstDay + kDays) << "the second table is cut short";
+  for (std::size_t day = 1; day <= kDays; ++day) {
+    const std::string& row = records[kRecordBeforeFirstDay + day];
+    ASSERT_EQ(row.size(), kSecondTableRowLength) << "second table, day " << day;
+    const double h = std::stod(columns(row, 6, 16));
+    const double sumh = std::stod(columns(row, 17, 27));
+    const double percentage = std::stod(columns(row, 28, 38));
+    ASSERT_NEAR(percentage, 100.0 * h / sumh, kTolerance)
+        << "second table, day " << day << ": \"" << printable(row) << "\"";
+  }
+}
 
 TEST(CompleteRun, LatitudeFromPipeOrFileGivesTheWholeReport) {
   for (Input input : {Input::pipe, Input::file}) {
@@ -121,6 +144,8 @@
     EXPECT_EQ(r.err, kNotice);
     EXPECT_EQ(r.report.bytes.size(), kCompleteReportBytes);
     EXPECT_TRUE(isCompleteReport(r.report.bytes, c.latitudeField));
+    // The listed rows pin the percentages of a few days only; this covers the whole year.
+    expectPercentagesOfTheYear(r.report.bytes);
   }
 }
 
